A status message shown without the wheel keeps fading and disappears on schedule even while the user is dragging its bubble, so it can vanish from under the pointer. While the user holds the bubble with the left button, the message should stay at full colour. After release it should remain readable for about a second before fading as usual. A bubble nobody holds should keep its present timing.

`timerEvent` decrements `mFadeCounter` on every tick of `mFadeTimer`, whatever the user is doing. Once the counter is below `fadeTicks` the background gets fainter, and below 1 the bubble is hidden and the timer stops. The bubble is an `OvFloatingPalette`, which the user drags with the left button, and the base class reports such a drag through `isMoving()`. The fade ignores that, so a user who moves the bubble to see what is under it, or to keep reading, can lose it in mid-drag.

The natural place for the check is just before the decrement, after events of other timers have been passed on. While the bubble is held, the tick returns early and the timer keeps running, so the first tick after the release resumes the countdown without needing a release handler. Stopping and restarting the timer would need a hook on press and release, and it would also change what `isFading()` reports during the drag. Freezing the counter alone is not enough either: a bubble caught late would stay nearly transparent and vanish soon after being let go. I therefore raise a low counter to 15 ticks and restore `mFullAlpha`. A counter that is already at 15 or more simply pauses.

`isMoving()` alone is a risky condition. If a caller hides the bubble during a drag, the palette probably misses the release and keeps reporting that it is moving, and the next message would then never fade. Requiring `QGuiApplication::mouseButtons()` to contain the left button as well avoids that, because the hold ends when the button is really up. A press that starts and ends between two ticks, which are 200 ms apart, goes unnoticed; that is acceptable for a click that does not drag anything.

Take a bubble caught when the counter is 3. At present the next three ticks take it to 2, 1 and 0, and it is hidden about 600 ms later even though the button is still down. With the hold, the next tick sets the counter to 15 and the background to full alpha, and later ticks leave both alone. After the release, five ticks bring the counter to 10 with the colour unchanged, the sixth makes it 9 and starts the fade, and the fifteenth hides the bubble. If the bubble is caught at 20 instead, the counter stays at 20 during the hold, where today it drops to 19 on the next tick.

A test should press on the bubble late in the fade, deliver ticks, and check that it is still visible with `fadeCounter()` at 15 and the original background alpha. It should then release and check that the countdown runs to the hide. The press probably has to go through the window, since an event sent straight to the widget may not update the application's button state. A second case should hide the bubble during a drag, release the button, show another message and check that it still expires. Without a press the new branch is not entered, so the documented five seconds still hold for an undisturbed message.

@@ -3,6 +3,7 @@
 #include "palettes/OvSpinningWheel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimerEvent>
@@ -14,6 +15,17 @@
 // fading, hidden when none is left.
 constexpr int shownTicks = 25;
 constexpr int fadeTicks = 10;
+// The fewest ticks left to a message that the user lets go of: about a second
+// to read it, then the whole fade.
+constexpr int releasedTicks = fadeTicks + 5;
+
+// Whether the user holds the palette with the left button. The state of the
+// button counts too: a palette hidden during a drag can miss the release and
+// go on reporting that it moves.
+bool isHeld(const OvFloatingPalette &palette)
+{
+    return palette.isMoving() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // Hands what was painted to the window system now: the caller may go on
 // with a long task on this thread before the event loop runs again.
@@ -100,6 +112,16 @@
         OvFloatingPalette::timerEvent(event);
         return;
     }
+    if (isHeld(*this)) {
+        // The bubble does not vanish from under the pointer: the countdown
+        // waits, and a fade in progress is undone.
+        if (mFadeCounter < releasedTicks) {
+            mFadeCounter = releasedTicks;
+            setBackgroundAlpha(mFullAlpha);
+            update();
+        }
+        return;
+    }
     --mFadeCounter;
     if (mFadeCounter < 1) {
         hide();
